The printer window's save tests stop at the attribute values that were written. They should also confirm that a window built from those saved settings comes back as the user left it, in paper state, line limit, width and position, because that is the purpose of saving them.

PaperIsSavedInTheSettingsFile triggers the paper action, saves, and compares the paperLoaded attribute with "false". The other save test reads the written file and compares attributes such as width, x and y with strings. Both end there, so neither hands the saved element to a new PrinterWidget. The writing side and the reading side could stop agreeing on an attribute's name or form, and these two tests would notice only if the written text itself changed.

I extend the two tests instead of adding a separate one, because each already holds exactly the element that a next start would read: one in memory, one parsed from the file. A separate test would have to repeat that setup, and a hand-written element would not prove that the window's own output is readable. In both places I destroy the first window before building the second, so that only one window exists at a time.

The paper case needs care. After the trigger the simulated printer is already without paper, so a new window that ignored its settings would still seem correct when the printer is asked. I therefore call printer_set_paper(true) between the two windows, and only the saved "false" can then take the paper out again. The settings value, the printer, the menu action and the paper area should all agree, so I check all four. I also save once more from the second window, because an untouched restart must not turn "false" back into "true".

With paperLoaded at "false", the present test ends on the string comparison. With the new checks, printer_has_paper() must also be false and paperOut() true in the second window. For the file with width 409, x 60 and y 70, the second window must report a saved width of 409 and stand at QPoint(60, 70), and its limit must be 100 both in the window and in its paper area. That position should lie well within the fixture's 1280 x 1024 desktop, so the code that keeps windows on the desktop probably leaves it alone.

@@ -175,6 +175,18 @@
   window.paperAction()->trigger();
   window.SaveWindowSettings();
   EXPECT_EQ(element.attribute(QStringLiteral("paperLoaded")), QStringLiteral("false"));
+
+  // The next window starts without paper too. The printer gets its paper back in between, so only
+  // the saved state can take it out again.
+  window_.reset();
+  zuk::sim::printer_set_paper(true);
+  PrinterWidget& reopened = make(element);
+  EXPECT_FALSE(reopened.GetSavedPaperLoaded());
+  EXPECT_FALSE(zuk::sim::printer_has_paper());
+  EXPECT_FALSE(reopened.paperAction()->isChecked());
+  EXPECT_TRUE(paper().paperOut());
+  reopened.SaveWindowSettings();
+  EXPECT_EQ(element.attribute(QStringLiteral("paperLoaded")), QStringLiteral("false"));
 }
 
 TEST_F(PrinterWindow, BuiltInLayoutHasAButtonRow) {
@@ -262,6 +274,14 @@
   EXPECT_EQ(printer.attribute(QStringLiteral("width")), QStringLiteral("409"));
   EXPECT_EQ(printer.attribute(QStringLiteral("x")), QStringLiteral("60"));
   EXPECT_EQ(printer.attribute(QStringLiteral("y")), QStringLiteral("70"));
+
+  // A window built from the file's element comes back as the first one was left.
+  window_.reset();
+  PrinterWidget& reopened = make(printer);
+  EXPECT_EQ(reopened.getMaxPrinterLines(), 100);
+  EXPECT_EQ(paper().maxPrinterLines(), 100);
+  EXPECT_EQ(reopened.GetSavedWidth(), 409);
+  EXPECT_EQ(reopened.pos(), QPoint(60, 70));
 }
 
 TEST_F(PrinterWindow, UnlimitedIsSavedAsZero) {
